The modem step tests each open a pseudo-terminal by hand with `master`, `slave` and `name` locals, and close both descriptors in their last two lines. A failed `ASSERT_` in between returns early and leaves them open. The window painting test also sets `VELA_TRACE` and never puts it back, so a later test in the same process inherits a path inside a directory that has been deleted. Please make both clean up after themselves however a test ends, and have the tests say plainly that they talk to a modem that never answers. The existing checks must stay.

Both tests need the same thing, a modem that never answers, and both build it from raw parts. They declare `master` and `slave` as -1, declare a 256-byte `name`, call `openpty` inside an `ASSERT_EQ`, and rely on the comment "nobody answers" to say what this is for. The matching `close(slave)` and `close(master)` calls stand at the very end of each body, far from the setup they undo.

That distance is the real weakness. A fatal googletest assertion returns from the test function, so anything written as a closing statement is skipped. In the painting test, `ASSERT_EQ(setenv(...), 0)` stands between the `openpty` call and the two `close` calls. If it fails, both descriptors stay open for the rest of the process, and the next test starts with leftovers from this one.

The environment variable has a similar problem, and it does not even take a failure to show. The painting test sets `VELA_TRACE` to the file `trace` inside its `test::TempDir`, and nothing in the test undoes that. The `TempDir` removes its directory when it goes out of scope, but the variable keeps pointing there. A later test in the same process that reaches the modem code then probably tries to trace into a directory that is gone.

I want the scope to own both resources, which is what the tests already do for their directories with `test::TempDir`. A small class, `SilentModem`, opens the pseudo-terminal in its constructor and closes both ends in its destructor. A second one, `ScopedVariable`, sets an environment variable and restores the earlier state. The name of the first also says what the comment had to say before.

A googletest fixture with `SetUp` and `TearDown` would also remove the duplication, since `TearDown` runs after a fatal failure. I prefer local objects because, of these two resources, the two tests share only the modem: `VELA_TRACE` belongs to one of them. A local object also keeps the setup readable at the top of the test that uses it, and the `TEST` declarations keep their form.

A constructor cannot use `ASSERT_EQ`, because the fatal macros return from a function of type void. So each class records whether its system call succeeded, and the test asserts on that: `ASSERT_TRUE(modem.isOpen())` and `ASSERT_TRUE(trace.isSet())`. A failed `openpty` therefore still stops the test at the same point as today. The destructor closes the descriptors only when the opening succeeded, so it never calls `close` on -1. Copying is deleted for both classes, since two owners would close or restore twice.

The device name needs a little care. Today the `char` array goes to `SendPushSmsKeepingWindowPainted`, which takes a `std::string`, and is assigned to `dialog.settings.modemPort`. I let `name()` return a `const char*` to the buffer inside the object, so both places convert exactly as they do from the array. The pointer stays valid because the modem is declared first in each test and so outlives everything that uses it.

Declaring it first also changes the order of destruction. Today the test closes its two ends while the `SerialPort`, or the dialog that owns one, is still alive. With the new order the port is destroyed first and the pseudo-terminal afterwards. That is closer to real use, where the modem is still there when the program lets go of the port, and all the checks have run by then, so no expectation depends on it.

For the variable, take a process where `VELA_TRACE` is unset before the painting test. Under the present lines it still holds the path of the deleted `trace` file after the test; under the new ones `unsetenv` leaves it unset again. If someone starts the tests with `VELA_TRACE` set to `run.log`, the present lines lose that value for good, while `ScopedVariable` keeps it in an optional string and sets it again. The object is declared after `dir`, so the variable is restored before the directory disappears.

The stop test also reads from `master` to see what reached the modem, with a buffer, a cast and a conditional length packed into the expectation. That belongs with the descriptor, so it becomes `takeWritten()`, which returns the bytes as a `std::string`. If the modem received `ATQ0\r\n`, the read gives 6 and both forms search a 6-character string, find no `AT+` and pass. If the read fails with -1, both forms search an empty string. The read still blocks when nothing has been written, as it does now, and I say so in the comment because the helper's name alone would not tell.

Two details of that read differ slightly. The present code reads at most 255 bytes, to keep a terminating zero for printing `written` as a C string. A `std::string` carries its own length, so the helper can use all 256 bytes. The failure message prints that string, and a zero byte in the middle no longer cuts it short.

No new test case is needed, because the checks themselves are what the tests pin down and they keep their meaning: the trace must hold the `ATQ0` line, and no `AT+` command may follow the stop. What is worth confirming is that the two tests pass both in one process and one at a time, because the stop test no longer inherits `VELA_TRACE` from the painting test. I also include `<optional>` and `<string>` directly, since the helpers use both by name.

@@ -19,6 +19,8 @@
 #include <pty.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vela {
 namespace {
@@ -50,11 +52,64 @@
     }
 };
 
+// A modem that never answers: a pseudo-terminal whose other end only the test reads. Both
+// ends are closed when the object goes out of scope, also after a failed ASSERT.
+class SilentModem {
+public:
+    SilentModem() : open_(openpty(&master_, &slave_, name_, nullptr, nullptr) == 0) {}
+    ~SilentModem() {
+        if (!open_) return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    SilentModem(const SilentModem&) = delete;
+    SilentModem& operator=(const SilentModem&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The device path to open as the modem's port.
+    const char* name() const { return name_; }
+    // What the program has written to the modem; blocks until there is something.
+    std::string takeWritten() {
+        char bytes[256] = {};
+        const ssize_t got = ::read(master_, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0u);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+    bool open_;  // after the members that openpty fills
+};
+
+// An environment variable set for one test; the earlier state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool set_ = false;
+};
+
 TEST(ModemStep, TheWindowKeepsPaintingWhileTheModemIsSilent) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);  // nobody answers
+    SilentModem modem;
+    ASSERT_TRUE(modem.isOpen());
     RecordingSink sink;
     MainWindow window(sink);
     window.show();
@@ -64,9 +119,11 @@
     SerialPort port;
     // The window's trace, asked for through the environment.
     test::TempDir dir;
-    ASSERT_EQ(setenv("VELA_TRACE", (dir / "trace").c_str(), 1), 0);
-
-    const bool sent = SendPushSmsKeepingWindowPainted(window, port, name, "0011", {600ms, 600ms});
+    const ScopedVariable trace("VELA_TRACE", (dir / "trace").string());
+    ASSERT_TRUE(trace.isSet());
+
+    const bool sent =
+        SendPushSmsKeepingWindowPainted(window, port, modem.name(), "0011", {600ms, 600ms});
     EXPECT_FALSE(sent);
     // Painted all along (a dialogue on the UI thread would paint at most once).
     EXPECT_GE(counter.paintsUnderWaitCursor, 5) << counter.paints;
@@ -75,17 +132,13 @@
               QStringList{"Modem was not found, 1st command | no reply within 600 ms"});
     EXPECT_NE(test::readFile(dir / "trace").find(" > ATQ0\\r\\n\n"), std::string::npos);
     window.removeEventFilter(&counter);
-    close(slave);
-    close(master);
 }
 
 // "Stop!!!" while the modem does not answer: the dialogue ends within a second, no box,
 // nothing more goes to the modem, and the run is recorded as stopped by the operator.
 TEST(ModemStep, StopDuringTheModemStepEndsTheRunAtOnce) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);  // nobody answers
+    SilentModem modem;
+    ASSERT_TRUE(modem.isOpen());
     test::TempDir dir;
     TrackerEntry tracker;
     tracker.description = "352094081234567";
@@ -109,7 +162,7 @@
     dialog.OnInitDialog();
     dialog.settings.localPort = 0;
     dialog.settings.externalIp = 0x7F000001;
-    dialog.settings.modemPort = name;
+    dialog.settings.modemPort = modem.name();
     dialog.setPauses({0ms, 0ms, 0ms, 1000ms});
     window.show();
     auto* go = window.findChild<QPushButton*>(QStringLiteral("letsGoButton"));
@@ -141,13 +194,8 @@
     EXPECT_EQ(history->front().verdict, Verdict::SmsFailed);
     EXPECT_EQ(history->front().detail, "stopped by the operator");
     // Only the first command reached the silent modem (and the ESC of the cancel at most).
-    char written[256] = {};
-    const ssize_t got = ::read(master, written, sizeof written - 1);
-    EXPECT_EQ(std::string(written, got > 0 ? static_cast<size_t>(got) : 0u).find("AT+"),
-              std::string::npos)
-        << written;
-    close(slave);
-    close(master);
+    const std::string written = modem.takeWritten();
+    EXPECT_EQ(written.find("AT+"), std::string::npos) << written;
 }
 
 }  // namespace
